When the system is briefly short of threads while a pool starts, the affected worker slot is given up at once, and the pool runs with less capacity than asked for. A passing shortage should not cost a slot, while a lasting one must still be reported promptly.

At present `start` constructs each slot's `std::thread` at most once. Any `std::system_error` goes straight to `state_.slot_unusable`, with a `StartFailed` error saying that the thread of the slot cannot be started. A slot reported this way never takes work, so one unlucky moment reduces the pool's capacity for the rest of its life. Yet the standard reports a thread that cannot be launched as `std::errc::resource_unavailable_try_again`, and that condition can clear within milliseconds.

I move the construction into a `start_thread` helper that pauses 20 ms and tries again on that code alone. Any other code is rethrown immediately, because waiting is unlikely to cure it. Retrying a fixed number of times per slot would be simpler, but in a large pool under a lasting shortage the pauses would add up slot after slot, and the caller of `start` would wait for all of them. So the slots share one allowance, `thread_retries_left_`, which begins at 5. Whatever the number of slots, the requested pauses total at most 100 ms. The counter needs no lock, since only `start` uses it, through the helper, and the slots' threads never touch it.

Take a pool of four slots where the first attempt for slot 2 fails with the try-again code and the next would succeed. Today slot 2 becomes unusable and three slots serve. With the helper, `start` pauses once for 20 ms, slot 2 gets its thread, and four retries remain for slot 3. If the shortage lasts from slot 2 onwards, slot 2 is tried six times and slot 3 once, and both are then reported.

The final exception leaves the helper unchanged, so the existing `catch` still builds the same message from `e.what()`. A test should pin down three things: recovery after one failure, a single attempt for a different error code, and the shared limit under a permanent failure. Making `std::thread` fail on demand probably needs a system limit or a substituted thread start, so I expect these cases to be awkward to automate.

@@ -2,6 +2,7 @@
 // worker's pipes (Conversation::wait, over overlapped pipes) and on a
 // WakeSignal of its own, with the slot's due time as the time-out, and ends
 // its workers itself.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,7 +46,7 @@
         continue;
       }
       try {
-        threads_[i] = std::thread([this, i] { run(i); });
+        threads_[i] = start_thread(i);
       } catch (const std::system_error& e) {
         state_.slot_unusable(i, WorkerError{WorkerErrorKind::StartFailed,
                                             "cannot start the thread of " + slot + ": " + e.what(),
@@ -101,7 +102,24 @@
     slot.announce();
   }
 
+  // Starts the thread that runs slot `index`. A shortage of threads may pass, while a slot without
+  // its thread is lost for good, so the start is tried again after a pause. The failure that is
+  // left once the retries are used up, or that is no shortage, is thrown.
+  std::thread start_thread(std::size_t index) {
+    for (;;) {
+      try {
+        return std::thread([this, index] { run(index); });
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again || thread_retries_left_ == 0) throw;
+      }
+      --thread_retries_left_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   PoolState& state_;
+  // Shared by all slots, so that a lasting shortage holds up start() only briefly.
+  int thread_retries_left_ = 5;
   std::vector<std::unique_ptr<WorkerSlot>>* slots_ = nullptr;
   std::vector<std::unique_ptr<WakeSignal>> wakes_;
   std::vector<std::thread> threads_;
